The command line tests check the mode options, help, version and --lang, but leave --board, --daily, --replay, --challenge and --date unchecked. A value stored in the wrong field would pass unnoticed. The tests also check that an error is set without checking which argument is reported as wrong, although the translated message depends on it. Please cover those options with a value given, and the ones that need a value with it missing. Check the reported argument for the unknown words --window and --versions as well. A failing command line case should also show its arguments, so it can be identified.

The command line checks go through `core::ParseCommandLine`, and the two tests here look at the start mode, `help`, `version`, `language` and whether `error` is empty. `CommandLine` carries more than that: `board`, `daily`, `replayFile`, `challenge`, `date` and `wrong` are also filled by the parser. Four of these are strings set by options that take a value, just like `language`. A mix-up between two of them would compile cleanly, and neither of these tests would notice.

The check on errors is also weak. Both loops compare `!line.error.empty()` with a bool, so any text at all satisfies them. The `wrong` field is documented as the offending argument alone, kept for the translated message. If it stayed empty or held a different word, the player would probably see a message that names nothing useful, while these tests would still pass.

The failure messages are a smaller problem that grows with more cases. The mode loop prints `argv.size()`, which is 2 for `--windowed`, for `--help` and for `--version` alike. The language loop prints `c.args[0]`, which is `--lang` both for the single `--lang ru` case and for the one where `--lang en` follows it. In both loops the reader has to guess which row failed.

I start with two small helpers above the tests. `ParseArgs` puts a program name in front of the arguments and calls the parser, which is what both loops do by hand today. Another group of tests would otherwise need a third copy of it. Returning the result by value is safe, because the string fields of `CommandLine` are `std::string` and do not point into the local `argv`. The program name becomes a neutral word, since the tests are about the arguments that follow it. `Joined` returns the arguments as one quoted text for the failure messages.

For unknown words I extend the mode table instead of writing a separate test, because `--window` and `--versions` already have rows there. A last member `wrong` with an empty default means that the other rows stay as they are, in the same way that `version` already works. Every row is then compared, so the successful rows also check that `wrong` stays empty.

The options with a value get their own table, where each row holds the option, a value and a pointer to the member that should receive it. I prefer this to five separate tests, because the member pointers let one loop check every value field for every option. With `--board ABC123 --windowed` the loop expects `board` to be `ABC123`, while `language`, `replayFile`, `challenge` and `date` must be empty. Checking only the intended field would miss a parser that writes the value twice or into a neighbouring field as well.

The trailing `--windowed` has a purpose. If the parser failed to skip the value, `ABC123` would be read as an argument in its own right and probably rejected. If it skipped one word too many, `--windowed` would be lost and `fullscreen` would have no value. Expecting `fullscreen` to be false, with `error` and `wrong` both empty, rules out both mistakes. Under the present lines, no case puts an option after a value in this way except `--lang ru --lang en`.

The same loop then passes each option alone. For `--date` with nothing after it, I expect `date` to be empty, `error` to have some text and `wrong` to be `--date`. I leave the wording of `error` unchecked, because it is an English sentence that may be rephrased without breaking anything. The documented meaning of `wrong` is exact, so an exact comparison is right there. I include `--lang` in this table too, since its existing test checks only that the language is empty and that an error exists when the code is missing.

The `--lang=` case stays without a check on `wrong`. The description of that field does not say whether it should hold `--lang=` or just `--lang`, and a test should not settle that by guessing. For the same reason I do not try an `=` form of the other options: the form is documented for `--lang` only. I also choose plain values, such as an ordinary calendar date, because the documented errors are an unknown argument or a missing value, and the format of the codes is a matter for other code.

`--daily` is a flag, so it does not belong in the value table. A short test of its own expects it to be false without arguments and true when given. It then combines `--daily` with `--date 2024-03-15`, which is the natural pair because the date sets the day that the daily board takes as today. There the flag must stay set, the date must be stored and `error` must be empty.

Existing expectations stay as strict as they are. The mode loop still compares the start mode, `help`, the presence of an error and `version`, and the language loop still compares `language` and the presence of an error. Only the text after `<<` differs. For `--windowed --fullscreen` the mode loop prints 3 today and will print both words in quotes. The two rows without arguments will both print an empty pair of quotes, but they expect different start modes, so a failure of that check still tells them apart.

One detail in the value loop deserves care. To find the row whose field should be filled, I compare the addresses of the two array elements, not the option texts. Comparing `const char*` members would compare pointers to literals, which happens to work within one row but reads like a text comparison. The comment above the mode test also needs to say that an unknown word is reported as the wrong argument, since that is now part of what the test checks.

@@ -11,6 +11,20 @@
 namespace {
 
 using core::ParseWindowSetting;
+
+// The arguments in quotes, so a failure message shows which case it belongs to.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + arg;
+  return '"' + text + '"';
+}
+
+core::CommandLine ParseArgs(const std::vector<const char*>& args) {
+  // argv[0] holds the program name, as a real argument vector would.
+  std::vector<const char*> argv{"program"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return core::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Only a single word, fullscreen or windowed in any case and with surrounding whitespace, is
 // accepted; an empty or partial word, two words, a second line, a trailing NUL or a word past the
@@ -55,7 +69,8 @@
 
 // A mode option on the command line beats the stored choice and the later of two options wins;
 // with neither, the game starts fullscreen. Help and version are flags that still let mode options
-// apply, while an unknown word such as --window or --versions sets an error.
+// apply, while an unknown word such as --window or --versions sets an error and is reported as the
+// wrong argument.
 TEST(CommandLine, ModeOptionsOverrideTheStoredChoice) {
   struct Case {
     std::vector<const char*> args;
@@ -65,6 +80,8 @@
     bool error;
     // Defaults to false so cases without a version column need not list it.
     bool version = false;
+    // The argument reported as wrong; empty for the cases without an error.
+    std::string wrong = {};
   } cases[] = {
       {{}, std::nullopt, true, false, false},
       {{}, false, false, false, false},
@@ -73,20 +90,18 @@
       {{"--windowed", "--fullscreen"}, false, true, false, false},
       {{"--help"}, std::nullopt, true, true, false},
       {{"-h", "--windowed"}, std::nullopt, false, true, false},
-      {{"--window"}, false, false, false, true},
+      {{"--window"}, false, false, false, true, false, "--window"},
       {{"--version"}, std::nullopt, true, false, false, true},
       {{"--windowed", "--version"}, std::nullopt, false, false, false, true},
-      {{"--versions"}, std::nullopt, true, false, true, false},
+      {{"--versions"}, std::nullopt, true, false, true, false, "--versions"},
   };
   for (const Case& c : cases) {
-    // argv[0] holds the program name, as a real argument vector would.
-    std::vector<const char*> argv{"brimov-zorvex"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const core::CommandLine line = core::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(core::StartFullscreen(line, c.stored), c.fullscreen) << argv.size();
-    EXPECT_EQ(line.help, c.help) << argv.size();
-    EXPECT_EQ(!line.error.empty(), c.error) << argv.size();
-    EXPECT_EQ(line.version, c.version) << argv.size();
+    const core::CommandLine line = ParseArgs(c.args);
+    EXPECT_EQ(core::StartFullscreen(line, c.stored), c.fullscreen) << Joined(c.args);
+    EXPECT_EQ(line.help, c.help) << Joined(c.args);
+    EXPECT_EQ(!line.error.empty(), c.error) << Joined(c.args);
+    EXPECT_EQ(line.version, c.version) << Joined(c.args);
+    EXPECT_EQ(line.wrong, c.wrong) << Joined(c.args);
   }
 }
 
@@ -106,12 +121,52 @@
       {{"--language", "ru"}, "", true},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"brimov-zorvex"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const core::CommandLine line = core::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.language, c.language) << c.args[0];
-    EXPECT_EQ(!line.error.empty(), c.error) << c.args[0];
+    const core::CommandLine line = ParseArgs(c.args);
+    EXPECT_EQ(line.language, c.language) << Joined(c.args);
+    EXPECT_EQ(!line.error.empty(), c.error) << Joined(c.args);
   }
 }
 
+// The following argument goes into the option's own field and no other, and the argument after it
+// is read as an option again; an option without its value is reported as the wrong argument.
+TEST(CommandLine, OptionsWithAValueFillTheirOwnField) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string core::CommandLine::*field;
+  } cases[] = {
+      {"--lang", "ru", &core::CommandLine::language},
+      {"--board", "ABC123", &core::CommandLine::board},
+      {"--replay", "game.dat", &core::CommandLine::replayFile},
+      {"--challenge", "ABC123", &core::CommandLine::challenge},
+      {"--date", "2024-03-15", &core::CommandLine::date},
+  };
+  for (const Case& given : cases) {
+    const std::vector<const char*> args{given.option, given.value, "--windowed"};
+    const core::CommandLine line = ParseArgs(args);
+    for (const Case& other : cases) {
+      const std::string expected = &other == &given ? given.value : "";
+      EXPECT_EQ(line.*other.field, expected) << Joined(args) << ", field of " << other.option;
+    }
+    EXPECT_EQ(line.fullscreen, false) << Joined(args);
+    EXPECT_EQ(line.error, "") << Joined(args);
+    EXPECT_EQ(line.wrong, "") << Joined(args);
+
+    const core::CommandLine missing = ParseArgs({given.option});
+    EXPECT_EQ(missing.*given.field, "") << given.option;
+    EXPECT_FALSE(missing.error.empty()) << given.option;
+    EXPECT_EQ(missing.wrong, given.option);
+  }
+}
+
+// --daily is a flag, and --date may name its day.
+TEST(CommandLine, DailyIsAFlagBesideTheDate) {
+  EXPECT_FALSE(ParseArgs({}).daily);
+  EXPECT_TRUE(ParseArgs({"--daily"}).daily);
+  const core::CommandLine line = ParseArgs({"--daily", "--date", "2024-03-15"});
+  EXPECT_TRUE(line.daily);
+  EXPECT_EQ(line.date, "2024-03-15");
+  EXPECT_EQ(line.error, "");
+}
+
 }  // namespace
